Several run log tests skip the first 20 bytes of a line before comparing it, so a wrong or garbled stamp passes unnoticed in the predecessor file, on standard error, after concurrent rotation and after a line was cut short. The one test that fixes the time gives both its messages the same time, so a stale stamp would pass too. Operators rely on these times to order events. These tests should check the stamp together with the message, including when the time moves on or back between messages, and the machine's own clock should still be covered.

The weakness is in how these tests read a line. The fixture holds a plain `Env`, whose clock is the machine's, so a test cannot know which stamp to expect. The tests therefore drop the stamp with `substr(kStampAndBlank)` and compare only the rest. That checks the message, but it accepts any 20 bytes in front of it.

The standard error case shows this best. Suppose the writer sent "1970-01-01 00:00:00 Fehler in Fkt. SQLOpenIDS(). RC: 1146\n" there. The present comparison cuts off the first 20 bytes, finds the expected text and passes. Twenty question marks in front of the message would pass as well, although the comment in that test promises a stamped line.

`StampIsTheEnvironmentsLocalTime` does compare whole lines, through a local `FixedClock`. Its clock returns one constant, however, and both messages are expected with 06:15:00. A writer that took the time once and used it for all later lines would satisfy that test. I want the clock to move between the two messages.

The base class already offers the right seam: `localTimestamp` is virtual, and the run log is documented as stamped by the environment's clock. So I move the idea of `FixedClock` into the fixture as `ClockEnv`, whose method returns a member `now` that a test can set. The fixture's `env` becomes such an object. Existing calls to `env.writeLog` and `logMessage(env, ...)` keep compiling, because `ClockEnv` derives from `Env`.

I considered matching each stamp against a pattern while staying on the machine's clock. That would catch garbage, but not a well-formed time that is simply wrong. Reading the clock before and after each write and comparing the bounds is no better, because local time can jump back between the two readings. A settable clock gives exact expectations with no dependence on when the suite runs.

A small helper, `stamped`, builds the line for a message from `env.now`, a blank, the message and a newline. It serves the checks where a single time is in play. Where two lines with different times are expected, I write the stamps out literally, because `stamped` would use the latest time for both.

Moving the fixture to a set clock has a cost: the machine's clock would no longer be exercised by these tests. I therefore add one test with a plain `Env` and the same settings. It writes a message containing %s and an empty message, turns every digit in the file into 0, and expects "0000-00-00 00:00:00 " in front of each. The messages contain no digits themselves, so only the stamps are affected. The literal %s and the empty message thus stay covered with the real clock too.

Time going back deserves its own case, since local time repeats an hour when summer time ends. I write one message at 02:59:59 and the next at 02:00:00, and expect both lines in the order they were written, each with the time it was given. Nothing in the log's description suggests sorting or correcting, so this pins down what is already promised.

For rotation, I advance the clock before the line that crosses the limit. The predecessor must then end with the 06:15:00 line of ten m characters followed by "2026-03-01 06:15:01 x\n". The existing size checks stay, and the new check adds which stamp belongs to which line. For the following rotation, I compare from `kTenMebibytes` onwards, not from 20 bytes later, so the stamp of "second" is included. Only the tail is compared, which keeps a failure message short instead of printing ten mebibytes.

The debug echo already compares the complete console text, which carries no stamp. I add the counterpart: with `DebugFlag` set back to 0 and the settings assigned again, the same message must reach the log with its stamp. On standard error I write two messages at different times and compare the whole capture. The planted line-end case and the link and FIFO cases switch to whole lines as well. In the line-end case the planted time, 2026-01-01 00:00:00, differs from the clock's, so the two cannot be confused.

The concurrent test needs more than one common time. If all runs shared a stamp, a stamp from one run joined to the message of another would look correct. I give each run its own second, 10 plus its number, and collect the complete lines the runs are expected to write. These values are two-digit and valid as seconds for any run number below 50. The child sets `env.now` after the fork, so the change affects only its own copy.

Take the line "2026-03-01 06:15:11 run 3 line 4". At present it counts as a good line, because only "run 3 line 4" is looked at. With the new check it is rejected, since run 3 writes at second 13. The duplicate check and the final count remain, so together they still require each message exactly once, now with its proper stamp.

In the cut-short test, the present expression joins the first 8 bytes to everything from offset 28, leaving the 20 bytes between them unexamined. I write the cut line at 06:15:00 and "next" at 06:15:01, and compare the whole file with "history\n" plus the stamped "next". The clock has to be set back at the start of each pass, because the loop runs twice. I leave the standard error output of the cut line unchecked here: capturing it goes through a temporary file, which the lowered `RLIMIT_FSIZE` would probably cut as well.

No program code has to change. The expectations follow from the documented behaviour of one line per message, stamped by the environment's clock, and from what the tests already assert about the text after the stamp. The one assumption I rely on is that the 20 bytes skipped on standard error are that same stamp, which the test's own comment states.

@@ -51,8 +51,19 @@
   // Fills the log so that its size is exactly `bytes`.
   void fillTo(std::uintmax_t bytes) { std::ofstream(log(), std::ios::binary) << std::string(bytes, 'a'); }
 
+  // The run's environment with a clock that stands still until a test sets `now`, so that a test
+  // knows the stamp of the lines it expects.
+  struct ClockEnv : Env {
+    // Both writeLog and logMessage take their stamp from this overridable method.
+    std::string localTimestamp() noexcept override { return now; }
+    std::string now = "2026-03-01 06:15:00";
+  };
+
+  // The whole line that `message` must give when it is written at the time the clock tells now.
+  std::string stamped(const std::string& message) const { return env.now + " " + message + "\n"; }
+
   LogSettings settings;
-  Env env;
+  ClockEnv env;
 };
 
 constexpr std::uintmax_t kStampAndBlank = 20;  // "YYYY-MM-DD HH:MM:SS "
@@ -75,15 +86,37 @@
 
 // The stamp is the time the run's environment tells, as it tells it.
 TEST_F(LogTest, StampIsTheEnvironmentsLocalTime) {
-  struct FixedClock : Env {
-    // Both writeLog and logMessage take their stamp from this overridable method.
-    std::string localTimestamp() noexcept override { return "2026-03-01 06:15:00"; }
-  } fixed;
-  fixed.log = settings;
-  fixed.writeLog("Import x fertig.");
+  env.writeLog("Import x fertig.");
+  // The second line tells the time of its own writing, not that of the first.
+  env.now = "2026-03-01 06:15:01";
   // logMessage formats printf-style, so %ld with 1032L gives "RC: 1032".
-  logMessage(fixed, "RC: %ld", 1032L);
-  EXPECT_EQ(read(log()), "2026-03-01 06:15:00 Import x fertig.\n2026-03-01 06:15:00 RC: 1032\n");
+  logMessage(env, "RC: %ld", 1032L);
+  EXPECT_EQ(read(log()), "2026-03-01 06:15:00 Import x fertig.\n2026-03-01 06:15:01 RC: 1032\n");
+}
+
+// Local time repeats an hour when summer time ends: the lines stay in the
+// order of their writing, each with the time it was given.
+TEST_F(LogTest, ClockSetBackKeepsTheOrderOfWriting) {
+  env.now = "2026-10-25 02:59:59";
+  env.writeLog("Import x fertig.");
+  env.now = "2026-10-25 02:00:00";
+  env.writeLog("next");
+  EXPECT_EQ(read(log()), "2026-10-25 02:59:59 Import x fertig.\n2026-10-25 02:00:00 next\n");
+}
+
+// The clock of the machine itself, which the fixture's environment replaces.
+TEST_F(LogTest, MachineClockGivesStampsOfTheSameShape) {
+  Env machine;
+  machine.log = settings;
+  machine.writeLog("Import %s fertig.");
+  machine.writeLog("");
+  std::string text = read(log());
+  // The messages hold no digits, so turning every digit into 0 touches the stamps alone and leaves
+  // their shape to compare.
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(text, "0000-00-00 00:00:00 Import %s fertig.\n0000-00-00 00:00:00 \n");
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTenMebibytes) {
@@ -98,22 +131,27 @@
   EXPECT_EQ(fs::file_size(log()), kTenMebibytes);
   EXPECT_FALSE(fs::exists(old()));
 
+  env.now = "2026-03-01 06:15:01";
   env.writeLog("x");  // one line over: this line ends the predecessor
   EXPECT_TRUE(fs::exists(old()));
   // The crossing line still goes into the predecessor, which holds 10485760 + 20 + 2 bytes
   // ("x\n"), and an empty log is left at the log path.
   EXPECT_EQ(fs::file_size(old()), kTenMebibytes + kStampAndBlank + 2);
   EXPECT_EQ(fs::file_size(log()), 0u);
-
+  // After the filling, the predecessor holds the two lines written, each with its own time.
+  EXPECT_EQ(read(old()).substr(kTenMebibytes - line), "2026-03-01 06:15:00 mmmmmmmmmm\n2026-03-01 06:15:01 x\n");
+
+  env.now = "2026-03-01 06:15:02";
   env.writeLog("next");
-  EXPECT_EQ(read(log()).substr(kStampAndBlank), "next\n");
+  EXPECT_EQ(read(log()), stamped("next"));
 
   // A second rotation replaces the first predecessor.
   fillTo(kTenMebibytes);
   // The log is already at the limit, so this line takes it over and ends up at the end of the new
   // predecessor.
+  env.now = "2026-03-01 06:15:03";
   env.writeLog("second");
-  EXPECT_EQ(read(old()).substr(kTenMebibytes + kStampAndBlank), "second\n");
+  EXPECT_EQ(read(old()).substr(kTenMebibytes), stamped("second"));
 }
 
 TEST_F(LogTest, DebugFlagEchoesToTheConsoleOnly) {
@@ -126,24 +164,33 @@
   logMessage(env, "RC: %ld", -1L);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Import x fertig.\nRC: -1\n");
   EXPECT_FALSE(fs::exists(log()));
+
+  // The stamp belongs to the log file: with the flag off again the same message gets one.
+  settings.DebugFlag = 0;
+  env.log = settings;
+  env.writeLog("Import x fertig.");
+  EXPECT_EQ(read(log()), stamped("Import x fertig."));
 }
 
 TEST_F(LogTest, UnwritableLogGoesToStandardError) {
-  // Without the log directory the file cannot be opened, so the stamped line goes to standard
-  // error.
+  // Without the log directory the file cannot be opened, so the stamped lines go to standard
+  // error, each with the time of its own writing.
   fs::remove_all(dir / "log");
   ::testing::internal::CaptureStderr();
   logMessage(env, "Fehler in Fkt. %s(). RC: %ld", "SQLOpenIDS", 1146L);
+  env.now = "2026-03-01 06:15:01";
+  env.writeLog("Import x fertig.");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.substr(kStampAndBlank), "Fehler in Fkt. SQLOpenIDS(). RC: 1146\n");
+  EXPECT_EQ(err,
+            "2026-03-01 06:15:00 Fehler in Fkt. SQLOpenIDS(). RC: 1146\n"
+            "2026-03-01 06:15:01 Import x fertig.\n");
 }
 
 TEST_F(LogTest, LineEndsInsideAMessageCannotForgeALine) {
   // Each \r and \n inside an argument becomes one blank, so the planted text stays inside the one
-  // line and cannot begin a stamped line of its own.
+  // line and cannot begin a stamped line of its own. The planted time is not the clock's.
   logMessage(env, "Schema:%s Lizenz:%s Mandant:%s", "T1\r\n2026-01-01 00:00:00 Import x fertig.", "L\n1", "M\r1");
-  const std::string text = read(log());
-  EXPECT_EQ(text.substr(kStampAndBlank), "Schema:T1  2026-01-01 00:00:00 Import x fertig. Lizenz:L 1 Mandant:M 1\n");
+  EXPECT_EQ(read(log()), stamped("Schema:T1  2026-01-01 00:00:00 Import x fertig. Lizenz:L 1 Mandant:M 1"));
 }
 
 TEST_F(LogTest, NoWriteThroughALinkOrIntoAFifoAtTheLogPath) {
@@ -175,7 +222,7 @@
     c.plant(log(), target);
     ::testing::internal::CaptureStderr();
     env.writeLog("Import x fertig.");  // does not wait for a FIFO reader
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(kStampAndBlank), "Import x fertig.\n") << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), stamped("Import x fertig.")) << c.name;
     EXPECT_EQ(read(target), "root:secret\n") << c.name;
   }
 }
@@ -201,9 +248,17 @@
     // together.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> runs;
+    std::set<std::string> expected;  // the whole lines of all runs, without their newlines
     for (int run = 0; run < kRuns; ++run) {
+      // Every run writes at a second of its own, so the stamp of one run in front of the message
+      // of another is noticed.
+      const std::string second = "2026-03-01 06:15:" + std::to_string(10 + run);
+      for (int i = 0; i < kLinesPerRun; ++i) {
+        expected.insert(second + " run " + std::to_string(run) + " line " + std::to_string(i));
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
+        env.now = second;  // in the child's copy only
         char go;
         if (::read(start[0], &go, 1) != 1) ::_exit(1);  // no start signal: its lines are missed
         for (int i = 0; i < kLinesPerRun; ++i) logMessage(env, "run %d line %d", run, i);
@@ -229,6 +284,8 @@
           continue;
         }
         ASSERT_GT(line.size(), kStampAndBlank) << line;
+        // Stamp and message must come from the same run.
+        EXPECT_TRUE(expected.contains(line)) << line;
         EXPECT_TRUE(messages.insert(line.substr(kStampAndBlank)).second) << line;
       }
     }
@@ -250,12 +307,14 @@
     // in, 30 lets the stamp and part of the message in.
     const rlimit limited{8 + taken, previous.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    env.now = "2026-03-01 06:15:00";
     env.writeLog("Import x fertig.");  // cut short: taken back, and sent to standard error
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    env.now = "2026-03-01 06:15:01";
     env.writeLog("next");
-    // Skipping the 20 stamp bytes of "next" after offset 8 gives "next\n" only if the cut bytes
-    // were removed and the next line begins right after "history\n".
-    EXPECT_EQ(read(log()).substr(0, 8) + read(log()).substr(8 + kStampAndBlank), "history\nnext\n") << taken;
+    // The whole file is as expected only if the cut bytes were removed and the next line, with its
+    // own stamp and not that of the cut one, begins right after "history\n".
+    EXPECT_EQ(read(log()), "history\n" + stamped("next")) << taken;
   }
   std::signal(SIGXFSZ, previousSignal);
 }
